Closing a port does not end the calls that are still waiting on it. A write held back by flow control with no transmit time-out can wait forever. Until it returns, the device stays locked, so reopening the same port in the same process fails with 1002, as if another process held it.

SerClosePort should free the device for the next open at once. It should also promptly end a waiting write (returning the bytes sent so far), a waiting read (returning 0) and a drain with bytes still queued (returning -1). A receive time-out should also stay one total when signals interrupt the wait.

The trouble starts with who owns the descriptor. Each call that waits on the device takes a shared reference to the `Handle`, and once a port is closed only `~Handle()` runs `TIOCNXCL` and `::close` on its descriptor. I know that `SerClosePort` in the shared base class just takes the handle out of the table and drops its own reference, so the port really closes when the last user lets go. That is a sound rule for the descriptor number, because nobody reads from a number that the system has reused. It also means that one sleeping call keeps the device exclusive after the close has reported success.

The worst sleeper is `putData`. When `write` says `EAGAIN`, it calls `poll` with `wait` left at -1 if the transmit time-out is 0. With CTS held low, or an XOFF that is never followed by XON, that `poll` has no reason to return. `SerGetData` is milder, since its `poll` is limited by `rxTimeoutMs`, but a long receive time-out still holds the device for its remainder. `SerTxDrain` goes straight into `tcdrain`, which waits as long as the queue takes and has no limit of its own.

Take a write of 4096 bytes with the transmit time-out at 0, where the driver takes 1000 bytes and then stalls. Today `sent` is 1000, `poll` gets -1, and another thread's `SerClosePort` returns 0 while the writer sleeps on. A new open of that device finds no entry in the table, so it goes on to `open` and `flock`. One of them is refused because the old descriptor is still exclusive, and the result is 1002. With the new lines the close wakes the writer, which returns 1000, and the open can succeed.

For a read, take a receive time-out of 5000 ms and a close 1000 ms into the wait. At present the reader stays in `poll` for roughly another 4000 ms if nothing arrives, and the device is refused for that long. Afterwards `waitFor` returns `Closed` at about 1000 ms and `SerGetData` returns 0. I choose 0 rather than -1 because it is what the same call gives today when its time runs out empty, and a loop around it then gets -1 from its next call because the port is no longer open.

The wake-up has to be something `poll` can wait on beside the device. A flag alone would need short time slices in each wait, and calling `::close` under a sleeping `poll` neither wakes it reliably nor is safe against reuse of the number. So each handle gets a pipe whose write end is closed when the port closes. The read end then reports a hang-up for good, which means that any number of waiting calls see it, and so does one that starts to wait just afterwards.

Waking alone leaves a gap, because a woken thread still has to be scheduled before it drops its reference, and a quick reopen could lose that race. I considered letting `SerClosePort` wait until the other users are gone. However, `putData` runs the caller's `beforeWait`, and a close from inside that callback would then wait for its own thread. Instead, `retire()` gives up `TIOCEXCL` and the `flock` explicitly, and the descriptor itself still closes with the last user.

That has a consequence in the destructor. `TIOCNXCL` acts on the terminal and not on one descriptor, so a late `~Handle()` of the old port would strip the exclusivity that a new open has just set. The destructor therefore skips it when `retired` is set. A handle that was never retired, such as one left in the table when the library object goes away, still clears it as before.

Ordering matters for the same reason. `SerClosePort` calls `retire()` while it holds `mutex` and only then lets the base class take the entry out. In between, a second open of that device still finds the entry and gets 1000, which is true because the close has not returned yet. A second closer has to wait for the mutex, so it cannot take the entry out while the first is halfway through giving up the device. The message for a port that is not open still comes from the base class.

All time limits go through `Deadline`, which fixes the end once. The write loop already works that way, and the rounding up to whole milliseconds moves there with it. The read loop does not: after `EINTR` it polls again with the full `rxTimeoutMs`, so a signal every second would keep a 5000 ms read waiting indefinitely. With the shared helper, a read interrupted after 3000 ms has 2000 ms left. A receive time-out of 0 still gives `poll` a 0 and returns at once.

In `waitFor` the close wins over readiness. If the device becomes writable at the moment the port closes, another owner may already have it, so sending more bytes would be wrong. A write that never has to wait is unaffected and still goes out in one system call. If the close arrives before the first wait, `beforeWait` is still called at most once, and the following `poll` reports the closed port immediately.

The drain needs a different shape, because `tcdrain` sleeps inside the kernel and cannot watch a second descriptor. I watch `TIOCOUTQ` in steps of 2 ms, sleeping on the pipe between looks, and call `tcdrain` once the queue is empty so that it settles whatever the hardware still holds. The cost is up to about 2 ms of extra latency and some wake-ups while a drain is pending. That last `tcdrain` cannot be woken, but by then nothing is left in the counted queue. If `TIOCOUTQ` fails, the loop ends and `tcdrain` reports the result just as it does now.

The drain must also keep to the handle it started with. `onFd` looks the port number up itself, and after a close and reopen that number could mean the new handle. I therefore split its body into `onHandle`, which takes the handle directly, and `notOpen`, which keeps the existing message. `onFd` becomes a lookup in front of the two, so its other callers get the same results and texts.

Opening has one new way to fail, which is that `pipe2` finds no free descriptors. It returns 1001 with the call named, like the other failed system calls there. I create the pipe after `TIOCEXCL` has succeeded, so existing failures keep their codes and their order, and the destructor gives the device back on this path. Each open port now costs three descriptors instead of one, which is negligible for serial lines.

Tests can use a pseudo-terminal whose master side does not read. One should fill it with a write at transmit time-out 0, close from another thread, and check that the write returns a short count and that an immediate reopen gives 0 rather than 1002. A second should close during a long read and expect 0 well before the time-out. A third should keep the old call alive across a reopen and check that the new port is still exclusive afterwards. The drain probably needs a real line with CTS held low, because a pseudo-terminal is unlikely to report queued output.

@@ -17,6 +17,9 @@
 //   (read back after tcsetattr; SerLastError() names the settings).
 // Time-outs: the receive time-out is in milliseconds (0: return at once); the transmit time-out
 // is in milliseconds too, 0 meaning no limit. The break duration is in milliseconds.
+// Closing: SerClosePort frees the device for the next open at once, whatever other calls still do
+// with the port, and ends their waits: a waiting SerGetData returns 0, a waiting SerPutData the
+// bytes sent so far, a SerTxDrain with bytes still queued -1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -71,8 +74,32 @@
     return names;
 }
 
+// The end of a wait, fixed when the wait begins: neither signals nor partial progress move it.
+class Deadline {
+public:
+    static Deadline in(int ms) { return Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)); }
+    static Deadline never() { return Deadline(std::chrono::steady_clock::time_point::max()); }
+
+    // The time left as poll() takes it: -1 without a limit, 0 when it is up.
+    int pollMs() const {
+        if (end == std::chrono::steady_clock::time_point::max()) return -1;
+        // Rounded up: the time-out never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    explicit Deadline(std::chrono::steady_clock::time_point t) : end(t) {}
+
+    std::chrono::steady_clock::time_point end;
+};
+
 struct Handle {
     int fd = -1;
+    // A pipe nobody writes to: closing its write end makes the read end report a hang-up for good,
+    // which wakes every call that waits on the port.
+    int wakeRead = -1, wakeWrite = -1;
+    bool retired = false;  // the port was closed; set under the port table's mutex
     std::string path;
     dev_t rdev = 0;
     std::atomic<int> rxTimeoutMs{0};
@@ -81,13 +108,60 @@
     int seenFrame = 0, seenParity = 0, seenOverrun = 0, seenBreak = 0, seenRxOverflow = 0;
     std::atomic<int> lostErrno{0};  // error of a transfer that found the device gone, 0 while none
 
+    // The port is being closed: gives up the exclusive use of the device and wakes the calls that
+    // wait on it. The descriptor itself stays valid until the last of them lets go of the handle.
+    // The caller holds the port table's mutex.
+    void retire() {
+        if (retired) return;
+        retired = true;
+        ioctl(fd, TIOCNXCL);
+        flock(fd, LOCK_UN);
+        ::close(wakeWrite);
+        wakeWrite = -1;
+    }
+
     ~Handle() {
+        if (wakeRead >= 0) ::close(wakeRead);
+        if (wakeWrite >= 0) ::close(wakeWrite);
         if (fd >= 0) {
-            ioctl(fd, TIOCNXCL);
+            // TIOCEXCL belongs to the terminal, not to this descriptor: once retired, it may be
+            // the next open's already.
+            if (!retired) ioctl(fd, TIOCNXCL);
             ::close(fd);  // also releases the flock
         }
     }
 };
+
+// poll() until the deadline, taken up again after a signal.
+int pollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int r;
+    do {
+        r = poll(fds, count, deadline.pollMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+enum class Waited { Ready, TimedOut, Closed, Failed };
+
+// Waits until the device is ready for `events` (or has a hang-up or error to report), the port is
+// closed, or the time is up. A closed port counts before a ready device: it may have a new owner.
+// Failed leaves the reason in errno.
+Waited waitFor(const Handle& h, short events, const Deadline& deadline) {
+    struct pollfd p[] = {{h.fd, events, 0}, {h.wakeRead, POLLIN, 0}};
+    const int r = pollUntil(p, 2, deadline);
+    if (r < 0) return Waited::Failed;
+    if (p[1].revents != 0) return Waited::Closed;
+    return r > 0 ? Waited::Ready : Waited::TimedOut;
+}
+
+// Sleeps for the given time; true, and at once, when the port is closed.
+bool closedWithin(const Handle& h, int ms) {
+    struct pollfd p {h.wakeRead, POLLIN, 0};
+    return pollUntil(&p, 1, Deadline::in(ms)) > 0;
+}
+
+// How often a drain looks at the driver's queue.
+constexpr int kDrainStepMs = 2;
 
 class TermiosNative final : public NativeBase<Handle> {
 public:
@@ -140,12 +214,30 @@
             h->fd = -1;
             return 1001;
         }
+        int wake[2];
+        if (pipe2(wake, O_CLOEXEC) != 0) {
+            setSysError("pipe2", errno, path);
+            return 1001;  // the handle gives the device back as it goes
+        }
+        h->wakeRead = wake[0];
+        h->wakeWrite = wake[1];
         // The descriptor stays non-blocking: a write goes out in one system call when the driver
         // has room and says EAGAIN when it has none; reads wait in poll() either way.
         readCounters(*h, true);
         cfg.setPortNum(number);
         handles[number - 1] = std::move(h);
         return 0;
+    }
+
+    int SerClosePort(int port) override {
+        {
+            // Retired while still in the table: an open meanwhile finds the port open (1000), and
+            // one that comes after the close finds the device free.
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = handles.find(port);
+            if (it != handles.end()) it->second->retire();
+        }
+        return NativeBase<Handle>::SerClosePort(port);
     }
 
     int SerConfigure(const SerialConfig& cfg) override {
@@ -212,9 +304,10 @@
             return -1;
         }
         // Written first, waited for only when the driver's buffer is full: a frame is one system
-        // call on the way out. The wait is bounded by the transmit time-out (0: none).
+        // call on the way out. The wait is bounded by the transmit time-out (0: none) and ends when
+        // the port is closed.
         const int tx = h->txTimeoutMs.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tx);
+        const Deadline deadline = tx > 0 ? Deadline::in(tx) : Deadline::never();
         int sent = 0;
         bool noticed = false;
         while (sent < count) {
@@ -230,23 +323,19 @@
                 return sent > 0 ? sent : -1;
             }
             if (!std::exchange(noticed, true) && beforeWait) beforeWait();
-            int wait = -1;
-            if (tx > 0) {
-                // Rounded up: the time-out never ends early.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                wait = static_cast<int>(std::max<long long>(0, left.count()));
+            switch (waitFor(*h, POLLOUT, deadline)) {
+                case Waited::Ready:
+                    break;  // or a hang-up or error that the next write reports
+                case Waited::TimedOut:
+                    setError("SerPutData: transmit time-out on " + h->path);
+                    return sent;
+                case Waited::Closed:
+                    setError("SerPutData: port closed during a write to " + h->path);
+                    return sent;
+                case Waited::Failed:
+                    setSysError("poll(" + h->path + ")", errno);
+                    return sent;
             }
-            struct pollfd p {h->fd, POLLOUT, 0};
-            const int r = poll(&p, 1, wait);
-            if (r == 0) {
-                setError("SerPutData: transmit time-out on " + h->path);
-                break;
-            }
-            if (r < 0 && errno != EINTR) {
-                setSysError("poll(" + h->path + ")", errno);
-                break;
-            }
-            // Ready, or a hang-up or error that the next write reports.
         }
         return sent;
     }
@@ -258,16 +347,16 @@
             return -1;
         }
         if (count == 0) return 0;
-        struct pollfd p {h->fd, POLLIN, 0};
-        int r;
-        do {
-            r = poll(&p, 1, std::max(0, h->rxTimeoutMs.load()));
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            setSysError("poll(" + h->path + ")", errno);
-            return -1;
-        }
-        if (r == 0) return 0;
+        switch (waitFor(*h, POLLIN, Deadline::in(std::max(0, h->rxTimeoutMs.load())))) {
+            case Waited::Ready:
+                break;  // or a hang-up or error that the read reports
+            case Waited::TimedOut:
+            case Waited::Closed:
+                return 0;  // nothing came while the port was open
+            case Waited::Failed:
+                setSysError("poll(" + h->path + ")", errno);
+                return -1;
+        }
         ssize_t n;
         do {
             n = ::read(h->fd, buf, static_cast<size_t>(count));
@@ -283,7 +372,22 @@
 
     int SerRxFlush(int port) override { return onFd(port, "tcflush(TCIFLUSH)", [](int fd) { return tcflush(fd, TCIFLUSH); }); }
     int SerTxFlush(int port) override { return onFd(port, "tcflush(TCOFLUSH)", [](int fd) { return tcflush(fd, TCOFLUSH); }); }
-    int SerTxDrain(int port) override { return onFd(port, "tcdrain", [](int fd) { return tcdrain(fd); }); }
+    int SerTxDrain(int port) override {
+        auto h = find(port);
+        if (!h) return notOpen("tcdrain", port);
+        // tcdrain() sleeps in the kernel, where a close cannot wake it, and flow control can hold
+        // the queue back for ever: the queue is watched from here until it is empty, and tcdrain()
+        // only waits for what the hardware still holds. A driver that does not tell its queue
+        // leaves the whole wait to tcdrain().
+        int queued = 0;
+        while (ioctl(h->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (closedWithin(*h, kDrainStepMs)) {
+                setError("SerTxDrain: port closed with " + std::to_string(queued) + " bytes queued on " + h->path);
+                return -1;
+            }
+        }
+        return onHandle(*h, "tcdrain", [](int fd) { return tcdrain(fd); });
+    }
 
     int SerRxReadyCount(int port) override { return queueCount(port, FIONREAD, "ioctl(FIONREAD)"); }
     int SerTxBufCount(int port) override { return queueCount(port, TIOCOUTQ, "ioctl(TIOCOUTQ)"); }
@@ -389,19 +493,26 @@
         if (err == EIO || err == ENXIO || err == ENODEV || err == EPIPE) h.lostErrno.store(err);
     }
 
+    int notOpen(const char* call, int port) {
+        setError(std::string(call) + ": port handle " + std::to_string(port) + " not open");
+        return -1;
+    }
+
     template <class F>
     int onFd(int port, const char* call, F f) {
         auto h = find(port);
-        if (!h) {
-            setError(std::string(call) + ": port handle " + std::to_string(port) + " not open");
-            return -1;
-        }
+        return h ? onHandle(*h, call, f) : notOpen(call, port);
+    }
+
+    // For a call that has its handle already: the port number may name another open by now.
+    template <class F>
+    int onHandle(const Handle& h, const char* call, F f) {
         int r;
         do {
-            r = f(h->fd);  // a signal that arrives meanwhile (tcdrain and tcsendbreak wait) is no failure
+            r = f(h.fd);  // a signal that arrives meanwhile (tcdrain and tcsendbreak wait) is no failure
         } while (r != 0 && errno == EINTR);
         if (r != 0) {
-            setSysError(std::string(call) + "(" + h->path + ")", errno);
+            setSysError(std::string(call) + "(" + h.path + ")", errno);
             return -1;
         }
         return 0;
